A thread that calls `wait()` on a picture nobody has finished computes it on its own thread. If another holder calls `cancel()` meanwhile, that computation is thrown away and the same reader starts it again from the beginning. Nothing is saved, the reader waits longer, and repeated cancels can hold it up indefinitely.

Once a reader is computing the picture itself, `cancel()` should no longer interrupt it, so the work already done counts. Cancelling must still stop the background worker's computation and keep the worker from starting one, and `wait()` must still return the picture after a cancel.

The trouble comes from one flag serving two kinds of run. `run` opens its `CancellationScope` on `m_cancelled` whoever called it, so a run made by a reader in `wait` can be stopped exactly like one made by the worker through `runIfQueued`. For the worker that is the point of cancelling, because it computes ahead of need. For a reader it makes no sense, because the reader stays in its loop until it has a picture or a failure.

The present code half recognises this. In the `Queued` case `wait` sets `m_cancelled` to false before it calls `run`, and the comment says this is so that the reader's own run is not abandoned. That only withdraws a cancel raised earlier. `cancel` does not take the mutex and stores true at any moment, so a cancel arriving after the reset is seen by the reader's run all the same. The run then ends in `WorkCancelled`, the state goes back to `Queued`, and the loop in `wait` sends the reader through the same case again.

Take a picture of 4000 rows, computed in one band for simplicity. A reader finds it `Queued`, clears the flag and starts. After 3000 rows another holder calls `cancel`. Under the present lines those 3000 rows are lost, the reader clears the flag again and computes all 4000, which makes 7000 rows of work for one picture. A second cancel at the same point of the second run brings it to 10000. Under the new lines the cancel sets `m_cancelled`, the reader's run does not look at it, and the reader is finished after 4000 rows.

That sequence is plausible in this program. `PictureControl`, `PictureCopy` and `FullResolutionWorker` all call `cancel`, and a picture is shared by whoever holds it, so one holder can lose interest while another is in the middle of reading. The final image is right either way. What goes wrong is the time, and with cancels that keep coming there is no bound on it.

The decision whether a run may be stopped belongs to whoever starts it, so I move the `CancellationScope` out of `run` and into its two callers. `CancellationScope` applies to the picture work of the current thread for as long as it lives, and `run` calls `m_compute` on the thread that called it, so a scope opened just before `run(lock)` covers the computation as well as one opened inside. `runIfQueued` opens it on `m_cancelled`, as `run` does today. `wait` opens it on `neverCancelled`, a constant flag local to this source file that is always false.

I considered having `cancel` take the mutex and skip raising the flag when a reader is computing. That needs a record of who is running, which the class does not have, and it would make `cancel` contend for the lock when today it is a single atomic store. Passing a flag into `run` would change its declaration for something the scope already expresses. Moving the scope needs neither a new member nor a new parameter.

Opening no scope at all in `wait` would be shorter, but I think it would be wrong. A reader can itself be inside another picture's computation, and then its thread probably already has that picture's scope active. Without a scope of its own, this run would stop for the other picture's cancel, return to `Queued`, and be started again under a flag that is still set. A scope on `neverCancelled` takes the place of the outer one for the length of the run, just as the scope on `m_cancelled` does now.

With that in place the reset in `wait` has no purpose, and I drop it. The reader's run does not consult `m_cancelled`, so an old cancel cannot affect it. This also means the flag stays set once `cancel` has been called. The only other place that tests it is `runIfQueued`, and a worker that skips a cancelled picture is what is wanted. The comment in the cancelled branch of `run` says that `wait` or `runIfQueued` can start the computation again, which does not hold for `runIfQueued` while the flag is set, so I correct it too.

A reader that arrives while the worker is computing still blocks on `m_changed`. If a cancel stops the worker's run, the state returns to `Queued` and one of the waiting readers takes over. From then on the run is a reader's run, so further cancels do not touch it, and the other readers wait for that same run. The worker's partial work is still lost here, but that can happen only once per picture, because `runIfQueued` does not start again after a cancel.

The locking does not change. In `runIfQueued` the scope is declared after the lock, so it is destroyed first, and its destructor has nothing to do with the mutex. In `wait` the `Queued` case needs braces, since it now declares a variable ahead of another case label. The catch of `WorkCancelled` stays in `run`, because the worker's run still ends that way.

A test should use a computation that counts its runs, calls `cancel` on its own picture and then goes through `forEachRowBand` over a large image. Read through `wait`, it should return the right picture with a count of 1, whereas the present lines would keep restarting it. A second case should start the same computation through `runIfQueued`, check that it does not complete there, and check that calling `runIfQueued` again leaves the count at 1. A following `wait` should then return the picture with the count at 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps a computation in states Queued, Running, Done or Failed under m_mutex. Either the worker
  * (runIfQueued) or a reader (wait) runs it, always with the lock released. cancel only raises a
- * flag that the computation sees; a cancelled run returns to Queued with its function kept, so a
- * later wait runs it again. Listeners are posted once the picture is done.
+ * flag, and only the worker's run sees it; a cancelled run returns to Queued with its function
+ * kept, so a waiting or later reader runs it again. A reader's own run is out of cancel's reach:
+ * the reader would have to start over at once, so stopping it would waste work, not spare it.
+ * Listeners are posted once the picture is done.
  */
 #include "editing/PendingPicture.h"
 #include "platform/pixels/RowBands.h"
@@ -10,6 +12,16 @@
 #include <QMetaObject>
 
 namespace quillane {
+
+namespace {
+
+// The flag that a reader's own run is given in place of m_cancelled. Nothing ever raises it, so
+// such a run goes on to its end whatever cancel asks for meanwhile. A scope on it is still needed:
+// the reader may be inside another picture's computation, and a cancellation of that picture
+// must not be taken for one of this picture.
+const std::atomic<bool> neverCancelled{false};
+
+} // namespace
 
 PendingPicture::PendingPicture(QSize size, std::function<QImage()> compute)
     : m_size(size), m_compute(std::move(compute)) {}
@@ -22,31 +34,42 @@
             return m_result;
         case State::Failed:
             std::rethrow_exception(m_failure);
-        case State::Queued:
-            // Cleared so that this reader's own run is not abandoned.
-            m_cancelled = false; // someone needs it after all
+        case State::Queued: {
+            // Someone needs the picture after all, so neither an earlier cancel nor one that
+            // comes during this run may stop it: m_cancelled is not looked at here.
+            const CancellationScope scope(neverCancelled);
             run(lock);
             break;
+        }
         case State::Running:
-            // Another thread is computing. run's notify_all wakes this reader; if that run was
-            // cancelled, the state is Queued again and this reader runs it itself.
+            // Another thread is computing. run's notify_all wakes this reader. If that was the
+            // worker's run and cancel stopped it, the state is Queued again and one of the
+            // waiting readers runs it itself, this time out of cancel's reach.
             m_changed.wait(lock);
             break;
         }
     }
 }
 
+// Meant for the worker: runIfQueued starts nothing once the flag is set, and a run that it has
+// already started stops soon. The flag is never lowered again; readers do not need it lowered,
+// because their own runs ignore it.
 void PendingPicture::cancel() {
     m_cancelled = true;
 }
 
 void PendingPicture::runIfQueued() {
     std::unique_lock lock(m_mutex);
-    if (m_state == State::Queued && !m_cancelled)
-        run(lock);
+    if (m_state != State::Queued || m_cancelled)
+        return;
+    // The worker computes ahead of need, so its run may be given up whenever cancel is called.
+    const CancellationScope scope(m_cancelled);
+    run(lock);
 }
 
-// Called with the lock held, in state Queued; returns with it held, in any state.
+// Called with the lock held, in state Queued; returns with it held, in any state. The caller
+// opens the CancellationScope around it, since the caller decides whether cancel may stop this
+// run: the worker opens it on m_cancelled, a reader on neverCancelled.
 void PendingPicture::run(std::unique_lock<std::mutex>& lock) {
     m_state = State::Running;
     // Unlocked so that wait, notifyWhenReady and forget are not blocked for the whole computation.
@@ -55,8 +78,8 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
-        // WorkCancelled thrown inside this scope counts as cancellation, not failure.
-        const CancellationScope scope(m_cancelled);
+        // WorkCancelled thrown in here counts as cancellation, not failure. Whether cancel can
+        // cause it depends on the scope that the caller has opened.
         result = m_compute();
     } catch (const WorkCancelled&) {
         cancelled = true;
@@ -65,7 +88,8 @@
     }
     lock.lock();
     if (cancelled) {
-        // m_compute is kept, so wait or runIfQueued can start it again.
+        // m_compute is kept, so wait can start it again. After a cancel runIfQueued does not,
+        // because m_cancelled stays set.
         m_state = State::Queued;
     } else if (failure) {
         m_state = State::Failed;
